Turning a list position back into a symbol id is written out separately in the path result, the point-symbol result and the two list-entry painters, and each has its own bounds test and casts. Make this lookup follow one rule in one place, so the dialogs' results and the painted lists cannot drift apart. Results, fallbacks and painted entries must stay as they are.

The dialogs identify a symbol by its position in an id vector. `EntryOf` turns an id into a position, but the way back has no counterpart, so `Result`, `ResultSymbol`, `PaintLineStyleEntry` and `PaintSymbolEntry` each do it by hand. All four mean the same thing, yet they spell the bounds test differently. `Result` casts the vector size to `int`, `ResultSymbol` goes through `EntryCount()`, `PaintSymbolEntry` casts the entry after testing its sign, and `PaintLineStyleEntry` has no sign test at all. It casts the difference straight to `size_t`, and a negative index never gets that far only because entries below `kDashStyles` have already returned from the dash branch. That works, but a reader has to stop and check it, and a later change to one test could easily miss the other three.

I want a single inverse next to `EntryOf`, which I call `IdAt`. It takes the ids and a position and returns a pointer to the id, or null when the position is negative or past the end. I prefer a pointer to a sentinel such as 0 or -1 because the four places react differently to a miss, and a sentinel would have to be a value that no symbol uses as its id. Nothing in this code promises such a value for point symbols. An output parameter with a `bool` result would also work, but each place would then need an extra variable. The pointer refers into a vector that outlives each use, and it is dereferenced within the same function, so its lifetime is not a concern.

What happens on a miss stays with the code that knows the answer. `Result` still falls back to a dash style with `lineSymbol` 0, `ResultSymbol` still returns `m_oldSymbol`, and the painters still draw nothing. The subtraction of `kDashStyles` also stays outside `IdAt`, because only the line-style list has dash entries in front of its symbols. The null test on `lib` remains in the painters, since the two result functions have no library to test.

Take line symbols {4, 9}. With `m_nLineStyle` 6, `Result` computes index 1 and stores symbol 9, both now and through `IdAt`. With `m_nLineStyle` 7 the index is 2, which is past the end, so both forms take the other branch, clamp the style to the last dash style and set `lineSymbol` to 0. For point symbols with the same ids, `m_nSymbol` -1 gives the old id in both forms, and `PaintSymbolEntry` with entry -1 returns before it asks the library for anything.

A test should pin down the edges of the lookup through the public functions: the first and last symbol entries, the entry just past the end, and -1 for the point-symbol list. For `ResultSymbol`, an old id that is absent from the vector is the useful case, because it shows that a miss keeps that id. The function signatures do not change, so the dialogs and the view commands that use these results need no adjustment.

@@ -54,6 +54,13 @@
 int EntryOf(const std::vector<int>& ids, int id) {
     const auto it = std::find(ids.begin(), ids.end(), id);
     return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// The reverse of EntryOf: the id at a list position, or null for a position outside the list. It
+// is a pointer because no id value is set aside to mean "none".
+const int* IdAt(const std::vector<int>& ids, int entry) {
+    if (entry < 0 || static_cast<size_t>(entry) >= ids.size()) return nullptr;
+    return &ids[static_cast<size_t>(entry)];
 }
 
 } // namespace
@@ -133,11 +140,10 @@
     a.width = m_nWidth;
     // Undoes the offset of the list: entry 6 is symbol index 1, while the dash entries 0 to 4 give
     // a negative index and take the other branch.
-    const int symbol = m_nLineStyle - kDashStyles;
-    if (symbol >= 0 && symbol < static_cast<int>(m_lineSymbols.size())) {
+    if (const int* symbol = IdAt(m_lineSymbols, m_nLineStyle - kDashStyles)) {
         // The symbol is drawn along the line; the plain solid line stands in where it cannot be.
         a.style = 0;
-        a.lineSymbol = m_lineSymbols[static_cast<size_t>(symbol)];
+        a.lineSymbol = *symbol;
     } else {
         a.style = std::clamp(m_nLineStyle, 0, kDashStyles - 1);
         a.lineSymbol = 0;
@@ -167,8 +173,8 @@
 int CSymbolPropLogic::ResultSymbol() const {
     // Falling back to the old id lets a symbol missing from the library survive an OK that changes
     // just the radius.
-    if (m_nSymbol >= 0 && m_nSymbol < EntryCount()) return m_symbols[static_cast<size_t>(m_nSymbol)];
-    return m_oldSymbol;
+    const int* symbol = IdAt(m_symbols, m_nSymbol);
+    return symbol ? *symbol : m_oldSymbol;
 }
 
 // ---- List entries ---------------------------------------------------------------------------
@@ -187,18 +193,19 @@
         p.restore();
         return;
     }
-    const size_t k = static_cast<size_t>(entry - CCurvePropLogic::kDashStyles);
-    if (!lib || k >= ids.size()) return;
+    const int* symbol = IdAt(ids, entry - CCurvePropLogic::kDashStyles);
+    if (!lib || !symbol) return;
     const QPoint pts[2] = {a, b};
     COLORREF blue = PlxRGB(0, 0, 255);
     p.save();
-    lib->DrawSblLine(ids[k], &p, pts, 2, 2.0f, 2.0f, blue, blue);
+    lib->DrawSblLine(*symbol, &p, pts, 2, 2.0f, 2.0f, blue, blue);
     p.restore();
 }
 
 void PaintSymbolEntry(QPainter& p, const QRect& r, int entry, const CSblLib* lib, const std::vector<int>& ids) {
-    if (!lib || entry < 0 || static_cast<size_t>(entry) >= ids.size()) return;
-    const int id = ids[static_cast<size_t>(entry)];
+    const int* symbol = IdAt(ids, entry);
+    if (!lib || !symbol) return;
+    const int id = *symbol;
     STYPE kind = -1;
     if (!lib->GetSblType(id, kind)) return;
     p.save();
